Make the select scanner judge a time-out by its total length. Today a time-out with positive seconds but larger negative microseconds makes the wait fail with a platform error, although a negative time-out should give 0 at once. Likewise, surplus microseconds can carry a wait past MaxWaitSec, the documented longest wait, and such a wait should be cut to that limit. Time-outs whose total lies between zero and the limit must behave as before.

A Time keeps seconds and microseconds as separate signed fields, and nothing forces the microseconds into the range 0 to 999999. TimevalOf already allows for surplus microseconds by adding both fields up in 64 bits and splitting the total again. What it lacks is any check on that total. Integer division truncates toward zero, so a negative total comes out with a negative tv_usec, a negative tv_sec or both, and select() rejects such a timeval with EINVAL. At the other end, the carry can push tv_sec above FileScanner::MaxWaitSec, which is 100000000.

Both cases can get past a test that looks at the fields rather than the sum. Time::negative() goes by tv_sec alone whenever that is not zero, so it calls 1 s with -1500000 us non-negative. FileScanner::scan() promises 0 at once for a negative time-out and a cut for waits that are too long, but it probably applies both rules to the fields as they stand. I can't confirm that from here, and it doesn't matter much: the total is worked out in this code, so this is where it can be judged reliably.

For a negative total I return 0 from sweep() before any waiting. Clamping it to zero inside TimevalOf would also satisfy select(), but it would turn the call into a poll that may report ready descriptors, whereas the contract for a negative time-out is to return without looking at anything. That decision needs the total before the conversion, so I compute the sum in a helper of its own and let TimevalOf take microseconds. The upper limit is different, because a wait that is too long is still a wait. It belongs in the conversion, as a std::min against MaxWaitSec expressed in microseconds. That product has to be 64-bit, so the factor is an int64_t constant.

Take 1 s with -1500000 us. At present the total of -500000 becomes tv_sec 0 and tv_usec -500000, and select() fails. With the new check sweep() gives 0. Take 99999999 s with 5000000 us: at present this becomes 100000004 s, and afterwards it is exactly 100000000 s and 0 us. A mixed-sign value with a positive total, such as 1 s with -400000 us, still becomes 0 s and 600000 us. A total of exactly zero is not negative, so it still reaches select() as a poll, and a null tout still means no limit.

Tests should pin down that a scan with a registered descriptor and a time-out of 1 s with -1500000 us gives 0 rather than a negative result, even when that descriptor is ready. They should also check that a zero time-out still finds a ready descriptor. The upper cut can't be tested by waiting it out, so its arithmetic has to be checked by reading.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// a Time in the normal form select() insists on
-timeval TimevalOf(const Time &t) {
-    // 1 s with 1500000 us totals 2500000 us and comes out as 2 s and 500000 us; 64 bits keep large
-    // second counts from overflowing.
-    const int64_t usec = static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+constexpr int64_t UsecPerSec = 1000000;
+
+// The total length of a Time in microseconds, whatever the signs and sizes of its two fields;
+// 64 bits keep large second counts from overflowing.
+int64_t UsecOf(const Time &t) {
+    return static_cast<int64_t>(t.tv_sec) * UsecPerSec + t.tv_usec;
+}
+
+// a total of at least 0 in the normal form select() insists on, cut to the longest wait
+timeval TimevalOf(const int64_t total) {
+    // 1 s with 1500000 us totals 2500000 us and comes out as 2 s and 500000 us. The carry can also
+    // pass the limit: 99999999 s with 5000000 us would be 100000004 s.
+    const int64_t usec = std::min(total, FileScanner::MaxWaitSec * UsecPerSec);
     timeval tv;
-    tv.tv_sec = static_cast<time_t>(usec / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    tv.tv_sec = static_cast<time_t>(usec / UsecPerSec);
+    tv.tv_usec = static_cast<suseconds_t>(usec % UsecPerSec);
     return tv;
 }
 
@@ -75,8 +83,14 @@
 
     timeval tv;
     timeval *const tvp = tout ? &tv : nullptr;
-    if (tout)
-        tv = TimevalOf(*tout);
+    if (tout) {
+        const int64_t total = UsecOf(*tout);
+        // 1 s with -1500000 us has positive seconds but totals -500000 us. select() would fail on
+        // it; like any negative time-out it ends the scan at once, with nothing looked at.
+        if (total < 0)
+            return 0;
+        tv = TimevalOf(total);
+    }
 
     // With nothing to watch, select() without sets merely sleeps for the time-out; without a
     // time-out the sweep returns at once, as no descriptor could ever end the wait.
